A player who puts a comment behind a setting's value, as in `volume = 45  # the speakers are loud`, gets the whole settings file refused: the window starts with the defaults, and later choices are not saved. Comments on lines of their own work, so this is easy to get wrong and costly.

Settings this version knows should accept a comment after the value when a space or tab comes before the `#`. Saving a changed value should keep that comment on its line. Key mappings should still be taken whole, and files that load today should load and save as before.

The present reader knows one form of comment. `split_setting` trims the line and returns false when the result is empty or starts with '#', so a comment on its own line is skipped. On any other line it takes everything after the first '=' as the value, and a '#' further along is simply part of that value.

That would be a small annoyance if it cost one setting, but it costs the file. When `known->parse` refuses a value, `parse_settings_text` records the damage and stops, and the comment at the top of the file says that one damaged line discards the values of the whole file. It also says that a file that cannot be parsed is not written over. So the player loses the window size, the volume and everything else at the start, and then the choices made while playing fail to save as well.

Take `volume = 45  # the speakers are loud` as the first line. Under the present code the key is `volume` and the value is `45  # the speakers are loud`. The reader for `volume` probably wants a whole number with nothing behind it, so the damage starts with "line 1: 'volume' needs". With the new code the value is `45`, the comment with its two leading blanks is held separately, and the line parses.

Reading is only half of the job. `update_settings_text` builds a rewritten line from the indentation, the key, " = ", the new value and the line end. If I only cut the comment off while reading, the first change of the volume would delete the player's remark without a word. With the comment kept as `remark`, the same line saved with a volume of 80 becomes `volume = 80  # the speakers are loud`.

Both functions take a line apart, and both would need to know about the comment. Adding a third output parameter to `split_setting` would work, but the parser already goes back to the raw line to look for '=', and the writer already goes back to it for the indentation and the carriage return. I prefer one `SettingLine` structure, filled by `read_line`, that holds all of these parts. The parser and the writer then cannot disagree about where a value ends.

The rule for the start of a comment needs care. I accept a '#' only when a blank stands before it, so `80#loud` remains a bad value rather than being quietly read as 80. A value that begins with '#', such as `volume = # 80`, is not split either, because the value is already trimmed and has no blank in front of that character. It is still handed whole to the setting's reader, as it is now.

Key mappings must stay out of this. Their value is the name of a key, and such a name can hold a blank followed by '#': SDL, for one, has a key it calls "Keypad #". Cutting there would turn a correct mapping into a wrong one. `read_line` therefore returns a mapping with its value whole, before it looks for a comment.

Unknown keys are left alone too. The parser only reports the key's name, and the writer copies the line as it stands, so there is nothing to gain from guessing where the value of a setting this version does not understand ends.

Finding the comment works on runs of blanks. `remark_start` goes from one run to the next and returns the start of the first run that is followed by '#'. Since the text is trimmed, every run is followed by some character, so the lookup of that character is always in range. Returning the start of the run, not the position of the '#', puts the player's spacing into the remark and leaves the value without trailing blanks.

The writer's decision to copy or rewrite compares the formatted value with the value alone. For `volume = 80  # loud` and a volume of 80 the two are equal, and the raw line is copied byte for byte. If the comparison still included the comment, such a line would be rewritten at every save, even with nothing changed.

I considered keeping the comment in its column when the new value has another length, so that a block of aligned comments stays aligned. That needs a decision about tabs and about values that outgrow the gap, and the " = " in a rewritten line is normalised anyway. I keep the blanks exactly as the player typed them, which is easy to predict.

Existing behaviour on lines without a comment has to hold. A line `  volume=50` with a carriage return still becomes `  volume = 80` with CRLF, because the indentation and `crlf` are taken from the raw line, and `remark` is empty. Trailing blanks are still dropped on a rewrite. A key with no '=' is still reported as not being a 'key = value' line, and the writer still looks such a key up, so its output for that text does not change either.

For mappings, `key` now holds the command without its `key.` prefix. The size test loses its `+ 4` and still refuses exactly the same names: a command of 24 or more characters does not fit in `KeyMapping::command`, which has room for 23 and the terminating NUL. The order of the tests also stays, so a `key.` line without '=' is reported as before.

Tests should parse a commented line for a number, a choice and the window size, and check both the values and an empty `damage`. They should save a changed value and compare the whole line, once with LF and once with CRLF, and check that an unchanged value returns the text as it was. A mapping whose key name contains " #" should come through whole, and `volume = 80#loud` should still count as damage.

@@ -3,8 +3,10 @@
  * rows pair a key's reader with its writer. Loading takes the text through parse_settings_text,
  * and one damaged line discards the values of the whole file. Saving reads the file again, parses
  * it, lets a callback change the values and hands both text and values to update_settings_text,
- * which rewrites just the lines whose value differs. Comments, unknown keys and key mappings thus
- * survive a save, and a file that cannot be parsed is not written over.
+ * which rewrites just the lines whose value differs. Both sides take a line apart with read_line,
+ * so they agree on where a value ends and a comment behind it starts. Comments, on lines of their
+ * own or behind a value, unknown keys and key mappings thus survive a save, and a file that cannot
+ * be parsed is not written over.
  */
 #include "platform/settings.h"
 
@@ -24,12 +26,14 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int MAX_POSITION = 65535;
 
-// Carriage returns count as blanks, so a file with CRLF line ends reads like any other; a string
-// of blanks alone gives an empty one.
+// Carriage returns count as blanks, so a file with CRLF line ends reads like any other.
+constexpr const char* BLANKS = " \t\r";
+
+// A string of blanks alone gives an empty one.
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(BLANKS);
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(BLANKS);
   return s.substr(a, b - a + 1);
 }
 
@@ -179,22 +183,74 @@
   return lines;
 }
 
-// A line that holds a setting: its key and value, trimmed.
-bool split_setting(const std::string& line, std::string* key, std::string* value) {
+enum class LineKind {
+  nothing,  // blank, or a comment alone
+  bare,     // text without a '='
+  mapping,  // key.COMMAND = KEY
+  setting,  // any other key = value, known to this version or not
+};
+
+// One line of the file, taken apart.
+struct SettingLine {
+  LineKind kind = LineKind::nothing;
+  const SettingKey* known = nullptr;  // the key's row in KEYS, if it has one
+  std::string indent;                 // the blanks before the key
+  std::string key;                    // of a mapping: the command, without "key."
+  std::string value;
+  std::string remark;  // the comment behind a known key's value, with the blanks before it
+  bool crlf = false;
+};
+
+// Where the comment behind a value starts, counting the blanks before it; the value's size if it
+// has none. A '#' starts a comment only after a blank, so "80#loud" is all value, and so is a '#'
+// at the very front. The value must be trimmed: then every run of blanks has a character after it.
+size_t remark_start(const std::string& value) {
+  size_t blanks = value.find_first_of(BLANKS);
+  while (blanks != std::string::npos) {
+    const size_t next = value.find_first_not_of(BLANKS, blanks);
+    if (value[next] == '#') return blanks;
+    blanks = value.find_first_of(BLANKS, next);
+  }
+  return value.size();
+}
+
+SettingLine read_line(const std::string& line) {
+  SettingLine out;
   const std::string t = trim(line);
-  if (t.empty() || t[0] == '#') return false;
+  if (t.empty() || t[0] == '#') return out;
+  out.indent = line.substr(0, line.find_first_not_of(" \t"));
+  out.crlf = line.back() == '\r';
+  // Only the first '=' divides: "a=b=c" has the value "b=c". Without one the whole line is the
+  // key, and it is looked up all the same.
   const size_t eq = t.find('=');
-  // A line without '=' still returns true, with the whole line as its key, so that
-  // parse_settings_text can report it rather than skip it like a comment. Only the first '='
-  // divides: "a=b=c" has the value "b=c".
+  out.key = trim(t.substr(0, eq));
+  out.known = find_key(out.key);
   if (eq == std::string::npos) {
-    *key = t;
-    value->clear();
-    return true;
-  }
-  *key = trim(t.substr(0, eq));
-  *value = trim(t.substr(eq + 1));
-  return true;
+    out.kind = LineKind::bare;
+    return out;
+  }
+  out.value = trim(t.substr(eq + 1));
+  // A mapping's value is taken whole, since the name of a key may itself hold " #".
+  if (out.key.compare(0, 4, "key.") == 0) {
+    out.kind = LineKind::mapping;
+    out.key.erase(0, 4);
+    return out;
+  }
+  out.kind = LineKind::setting;
+  // Nothing is known of an unknown key's value, so no comment is looked for in it.
+  if (out.known != nullptr) {
+    const size_t end = remark_start(out.value);
+    out.remark = out.value.substr(end);
+    out.value.resize(end);
+  }
+  return out;
+}
+
+// The line with another value and its line feed. It keeps its indentation, its key's spelling, the
+// comment behind the value and its line end: with a new volume of 80, "  volume=50 # loud\r"
+// becomes "  volume = 80 # loud\r\n".
+std::string write_line(const SettingLine& line, const std::string& value) {
+  return line.indent + line.key + " = " + value + line.remark + (line.crlf ? "\r\n" : "\n");
 }
 
 // 0 and the text, ENOENT, or the reason it cannot be read.
@@ -226,37 +282,34 @@
       out.damage = where + "a NUL byte";
       break;
     }
-    std::string key, value;
-    if (!split_setting(lines[i], &key, &value)) continue;
-    // Asked of the raw line, because split_setting gives an empty value both for "volume" and for
-    // "volume =".
-    if (lines[i].find('=') == std::string::npos) {
+    const SettingLine line = read_line(lines[i]);
+    if (line.kind == LineKind::nothing) continue;
+    if (line.kind == LineKind::bare) {
       out.damage = where + "not 'key = value'";
       break;
     }
-    // The 4 is the length of "key.". The size limits leave room for the terminating NUL, so the
-    // snprintf calls below cannot cut a name short.
-    if (key.compare(0, 4, "key.") == 0) {
+    // The size limits leave room for the terminating NUL, so the snprintf calls below cannot cut a
+    // name short.
+    if (line.kind == LineKind::mapping) {
       // Checked by the window, which knows the keys' names: a bad one is a
       // warning there, never a damaged file. The lines stay as written.
-      if (out.values.key_mapping_count == MAX_KEY_MAPPINGS || key.size() >= sizeof(KeyMapping::command) + 4 ||
-          value.size() >= sizeof(KeyMapping::key)) {
+      if (out.values.key_mapping_count == MAX_KEY_MAPPINGS || line.key.size() >= sizeof(KeyMapping::command) ||
+          line.value.size() >= sizeof(KeyMapping::key)) {
         out.damage = where + "too many or too long key mappings";
         break;
       }
       KeyMapping& m = out.values.key_mappings[out.values.key_mapping_count++];
-      std::snprintf(m.command, sizeof m.command, "%s", key.c_str() + 4);
-      std::snprintf(m.key, sizeof m.key, "%s", value.c_str());
+      std::snprintf(m.command, sizeof m.command, "%s", line.key.c_str());
+      std::snprintf(m.key, sizeof m.key, "%s", line.value.c_str());
       continue;
     }
-    const SettingKey* known = find_key(key);
     // An unknown key is reported but is no damage, so the rest of the file still counts.
-    if (known == nullptr) {
-      out.unknown_keys.push_back(key);
+    if (line.known == nullptr) {
+      out.unknown_keys.push_back(line.key);
       continue;
     }
-    if (!known->parse(value, &out.values)) {
-      out.damage = where + "'" + known->name + "' needs " + known->needs;
+    if (!line.known->parse(line.value, &out.values)) {
+      out.damage = where + "'" + line.known->name + "' needs " + line.known->needs;
       break;
     }
   }
@@ -279,24 +332,19 @@
         "# Voidway window settings, written when the game ends. Options on the\n"
         "# command line win over them; --no-settings leaves this file alone.\n";
   bool written[sizeof KEYS / sizeof KEYS[0]] = {};
-  for (const std::string& line : split_lines(text)) {
-    std::string key, value;
-    const SettingKey* known = split_setting(line, &key, &value) ? find_key(key) : nullptr;
-    const std::string now = known != nullptr ? known->format(values) : std::string();
+  for (const std::string& raw : split_lines(text)) {
+    const SettingLine line = read_line(raw);
+    const std::string now = line.known != nullptr ? line.known->format(values) : std::string();
     // The comparison is of spelling, not of value: "volume=80" stays as it is when the volume is
-    // 80, but "volume = 080" is rewritten. Copying adds a line feed to a last line that lacked
-    // one.
-    if (known == nullptr || now.empty() || now == value) {
-      out += line + "\n";
+    // 80, with or without a comment behind it, but "volume = 080" is rewritten. Copying adds a
+    // line feed to a last line that lacked one.
+    if (line.known == nullptr || now.empty() || now == line.value) {
+      out += raw + "\n";
     } else {
-      // The line keeps its indentation, its key's spelling and its line end.
-      const bool crlf = !line.empty() && line.back() == '\r';
-      // With a new volume of 80, "  volume=50\r" becomes "  volume = 80\r\n". The old value's '\r'
-      // was trimmed away with the blanks, hence the separate test for it.
-      out += line.substr(0, line.find_first_not_of(" \t")) + key + " = " + now + (crlf ? "\r\n" : "\n");
+      out += write_line(line, now);
     }
     // Marked even if the line was merely copied, or the second pass would append the key again.
-    if (known != nullptr) written[known - KEYS] = true;
+    if (line.known != nullptr) written[line.known - KEYS] = true;
   }
   const WindowSettings defaults;
   for (const SettingKey& key : KEYS) {
